The rule for how packed walls store their coordinates is written out twice, once for making a link and once for reading one. Each copy has its own starting point and its own arithmetic on bare six-element arrays. If one copy changes without the other, links stop opening or open with walls in the wrong place. Please rewrite this part so that the starting point is stated once and the rule for a wall end is easy to check in both directions. Links must come out byte for byte as now, and existing links must still give the same map text or the same refusal.

The packed form of a map is a format byte, a wall count and six numbers per wall, and each number is a difference. PackWalls computes those differences, and UnpackWalls undoes them. The two functions have to agree exactly, yet today they share no code for the difference rule. The rule for what is subtracted from what exists as two separate pieces of index arithmetic.

The duplication is easy to see. Both functions declare `int32_t previous[3] = {0, 0, -10}`, and both fill an `int32_t v[6]`. PackWalls writes `v[k] - previous[k]` for the first three numbers and `v[3 + k] - v[k]` for the other three. UnpackWalls folds the same rule into one expression, `(k < 3 ? previous[k] : v[k - 3]) + step`. To convince myself that these are inverses, I have to expand both by hand for k from 0 to 5.

This matters because links outlive the program run that made them. The export tool writes the result of MapLink out, and the web page passes its link input to ReadMapLink. If someone altered the starting height of -10 on the writing side alone, the first wall would come back shifted in z. Every later wall would shift too, since each one builds on the wall before it. Nothing in the arithmetic would notice, provided the shifted values still fit the range.

The index arithmetic also hides how simple the rule is. The first end of a wall is stored relative to the second end of the previous wall, and the second end is stored relative to the first end of the same wall. In both cases that is just the end that came immediately before. The packed walls are therefore one sequence of points, each stored as its step from its predecessor, with (0, 0, -10) standing before the first. The distinction between the first three numbers and the last three is not needed at all.

I build the rewrite on that observation. A small struct WallEnd holds x, y and z, and kPackStart is the one place where (0, 0, -10) appears in code. PutEnd writes the three differences between an end and `last`, then makes that end the new `last`. TakeEnd reads three steps and moves `last` by them. The two functions stand next to each other, so a reader can compare subtraction with addition directly.

I considered keeping the arrays and only moving the starting values into a shared constant. That would remove one duplicated fact, but the two different forms of the difference rule would remain, and they are the harder part to check. I also considered a single routine that both packs and unpacks, driven by a flag or a callback. Packing cannot fail while unpacking can fail at every number, so such a routine would mix two kinds of control flow. Two short mirrored functions are easier to read.

Another possibility is to unpack into a list of walls first and to produce the text in a second pass. That separates the concerns further, but it needs a container that serves only to be read once. With TakeEnd the loop in UnpackWalls already becomes plain: take an end, append its text and a comma, take the other end, append its text and the line ending. EndText formats the three coordinates with commas between them, so the loop supplies only the separators around whole ends.

On the packing side, MapWall currently fills six array slots and repeats the canvas offsets for each end. MapEnd replaces it and converts one end: 320 is subtracted from x and 240 from y, both through Wrap16, and z is passed on as it is. The offsets then appear once instead of twice. PackWalls calls MapEnd for the x1, y1, z1 tables and again for x2, y2, z2, and it hands each result straight to PutEnd.

A concrete case shows that the bytes stay the same. Take one wall from (10, 20, -10) to (50, 20, -10) in map coordinates, which the list holds as canvas x 330 and 370 with y 260. The present lines compute 10, 20, 0 against `previous` and then 40, 0, 0 against the first end. With the zigzag coding, these become 20, 40, 0, 80, 0, 0, and each fits in one byte. In the new lines, the first PutEnd subtracts kPackStart and yields 10, 20, 0. The second subtracts the end just written and yields 40, 0, 0, so the same six bytes follow the format byte and the count.

Now let a second wall continue the chain from (50, 20, -10) to (50, 60, -10). Today `previous` holds the second end of wall 1, so the first three numbers are zero and the next three are 0, 40, 0. In the new lines, `last` holds that same end after the second PutEnd, and the results are identical. The property in the header comment, three zero bytes per wall of a drawn chain, therefore still holds. Reading the first wall back gives the line " 10, 20,-10, 50, 20,-10" with its line ending in both forms, because NumberText puts a blank before values that are not negative.

The range check needs care, because it is what refuses a damaged link whose steps leave the 16-bit coordinates. The present loop checks every value right after adding the step and accepts -32768 through 32767. TakeEnd performs the same comparison on each coordinate right after adding its step. If the first end has x 32767 and the second end's x step is 1, both forms arrive at 32768 and return false. A missing number also returns false at the same point as before.

TakeEnd leaves `last` partly moved when it fails. That is harmless, because UnpackWalls returns false immediately and never looks at `last` again. The text built so far is also left incomplete on failure, but that is equally true of the present loop. An empty map never enters the loop in either form, so it still gives just the heading line, and the closing comparison of `at` with the size still rejects trailing bytes.

The header comment describes the six numbers in the old terms, as x1, y1 and z1 against one thing and x2, y2 and z2 against another. That description would remain correct about the bytes, but it would no longer match how the code reads. I reword it to the sequence of ends, so that the comment, PutEnd and TakeEnd all say the same thing. The format byte stays 1, because the stored form does not change.

The tests should pin down the bytes as well as the round trip, since a round trip alone would pass even if both directions changed together. A fixed link for the two-wall chain above, compared as text, would catch that. Beside it I would want a map whose walls do not touch, so that a first end has nonzero steps, and one with coordinates at -32768 and 32767. A refusal for a step that goes one past each limit completes the picture. The existing link tests should need no change, because names, results and refusal texts all stay as they are.

@@ -1,9 +1,10 @@
 // Links that carry a map: the walls as varints of their differences, compressed with DEFLATE and
 // written in URL-safe base64, behind the map's name.
 //
-// The packed walls: a format byte (1), the number of walls, then six numbers per wall in map
-// coordinates (as the file has them): x1, y1 and z1 less the previous wall's second end (the
-// first wall's less (0, 0, -10)), then x2, y2 and z2 less x1, y1 and z1. A chain drawn with the
+// The packed walls: a format byte (1), the number of walls, then x, y and z of every wall end in
+// map coordinates (as the file has them): the first end of wall 1, its second end, the first end
+// of wall 2 and so on. Each end is written as its step from the end before it, and the very first
+// as its step from (0, 0, -10). A chain drawn with the
 // mouse thus costs three zero bytes and its steps per wall. Each number is zigzag coded (0, -1,
 // 1, -2, ... as 0, 1, 2, 3, ...) in 7-bit groups, lowest first, at most three of them.
 #include "editor/map_link.h"
@@ -20,6 +21,14 @@
 constexpr uint8_t kPackFormat = 1;
 constexpr char kNameKey[] = "map=";
 constexpr char kWallsKey[] = "walls=";
+
+// One end of a wall in map coordinates (as the file has them).
+struct WallEnd {
+  int32_t x, y, z;
+};
+
+// Where packing and unpacking start: the end that stands before the first wall's first end.
+constexpr WallEnd kPackStart = {0, 0, -10};
 
 bool NameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -49,14 +58,30 @@
   return false;
 }
 
-// Map coordinates of slot i, as the file writes them.
-void MapWall(int i, int32_t (&v)[6]) {
-  v[0] = Wrap16(int32_t(walls.x1[i]) - 320);
-  v[1] = Wrap16(int32_t(walls.y1[i]) - 240);
-  v[2] = walls.z1[i];
-  v[3] = Wrap16(int32_t(walls.x2[i]) - 320);
-  v[4] = Wrap16(int32_t(walls.y2[i]) - 240);
-  v[5] = walls.z2[i];
+// Writes end as its step from last, the end written before it; end is then the last one.
+void PutEnd(std::string& out, const WallEnd& end, WallEnd& last) {
+  PutNumber(out, end.x - last.x);
+  PutNumber(out, end.y - last.y);
+  PutNumber(out, end.z - last.z);
+  last = end;
+}
+
+// The reverse of PutEnd: reads one step and moves last, the end read before, by it. False when
+// a number cannot be read or a coordinate leaves the 16-bit range of a map; last is then of no
+// use.
+bool TakeEnd(std::string_view bytes, size_t& at, WallEnd& last) {
+  for (int32_t* coordinate : {&last.x, &last.y, &last.z}) {
+    int32_t step = 0;
+    if (!TakeNumber(bytes, at, step)) return false;
+    *coordinate += step;
+    if (*coordinate < -32768 || *coordinate > 32767) return false;
+  }
+  return true;
+}
+
+// The map coordinates of a wall end that the wall list holds in canvas coordinates.
+WallEnd MapEnd(int16_t x, int16_t y, int16_t z) {
+  return WallEnd{Wrap16(int32_t(x) - 320), Wrap16(int32_t(y) - 240), z};
 }
 
 std::string PackWalls() {
@@ -64,13 +89,10 @@
   std::string out;
   out += char(kPackFormat);
   PutNumber(out, count);
-  int32_t previous[3] = {0, 0, -10};
+  WallEnd last = kPackStart;
   for (int i = 1; i <= count; ++i) {
-    int32_t v[6];
-    MapWall(i, v);
-    for (int k = 0; k < 3; ++k) PutNumber(out, v[k] - previous[k]);
-    for (int k = 0; k < 3; ++k) PutNumber(out, v[3 + k] - v[k]);
-    for (int k = 0; k < 3; ++k) previous[k] = v[3 + k];
+    PutEnd(out, MapEnd(walls.x1[i], walls.y1[i], walls.z1[i]), last);
+    PutEnd(out, MapEnd(walls.x2[i], walls.y2[i], walls.z2[i]), last);
   }
   return out;
 }
@@ -96,6 +118,11 @@
   return found;
 }
 
+// A wall end as a line of the map file has it: its three numbers with commas between them.
+std::string EndText(const WallEnd& end) {
+  return NumberText(end.x) + "," + NumberText(end.y) + "," + NumberText(end.z);
+}
+
 // The map file of packed walls; false when they are not exactly a packed map.
 bool UnpackWalls(std::string_view bytes, std::string& text) {
   size_t at = 0;
@@ -103,17 +130,12 @@
   int32_t count = 0;
   if (!TakeNumber(bytes, at, count) || count < 0 || count > kMaxWalls) return false;
   text = "3D Map File v1.2\r\n";
-  int32_t previous[3] = {0, 0, -10};
+  WallEnd last = kPackStart;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t v[6];
-    for (int k = 0; k < 6; ++k) {
-      int32_t step = 0;
-      if (!TakeNumber(bytes, at, step)) return false;
-      v[k] = (k < 3 ? previous[k] : v[k - 3]) + step;
-      if (v[k] < -32768 || v[k] > 32767) return false;
-    }
-    for (int k = 0; k < 3; ++k) previous[k] = v[3 + k];
-    for (int k = 0; k < 6; ++k) text += NumberText(v[k]) + (k < 5 ? "," : "\r\n");
+    if (!TakeEnd(bytes, at, last)) return false;
+    text += EndText(last) + ",";
+    if (!TakeEnd(bytes, at, last)) return false;
+    text += EndText(last) + "\r\n";
   }
   return at == bytes.size();
 }
